In the provider turn loop, sending a request and adding its usage record is written out twice: once for the regular turn and once for the extra request after the last turn. The handling of a fruitless reply, with its count, limit, warning, exception and reminder, also sits inline in the coroutine and hides the order of the steps. Please restructure it so that request and usage accounting cannot drift apart, and so that the main loop reads as a short sequence of decisions. Answers, usage sums, log lines, reminders and exceptions must stay as they are.

The loop in run_turn_loop does two jobs at once. It decides what follows each reply, and it also carries out the details of those decisions. The first detail is the pair of statements that awaits turns.send_request() and passes the record to count_turn_usage together with options.usage_record_optional. That pair stands at the start of a turn and again, word for word, under options.request_after_last_turn. Nothing ties the await to the accounting, so a change to one copy can easily miss the other, and a further request site could forget the usage completely.

The second detail is the fruitless reply. At the bottom of the loop body, about ten lines raise bad_response_count, compare it with kMaxInvalidResponses, build the message, log it and throw, or else remind the model and log that. None of this awaits anything, and none of it affects the other branches except through the counter. Yet it is the longest part of the loop body, and a reader has to get past it to see that the turn simply starts again.

I want one helper for each detail. request_reply is a small coroutine that sends the request and adds its usage record, so that asking without counting is no longer something the loop can do by accident. It absorbs count_turn_usage, whose only purpose was to be called right after the await. reject_reply is a plain function, because it has nothing to await. It takes the counter by reference, so run_turn_loop still owns the counter and still resets it when tool calls are answered.

I considered a class that holds the ProviderTurns, the sums and the counter. It would wrap two values that are already easy to follow as locals, and it would turn every step of the loop into a member call, which is more structure than this duplication justifies. I also considered folding the extra request into the for loop by running one more iteration. That iteration would have to skip the debug line, the tool calls and all the reply handling, so the special case would only move into the loop body and become harder to see.

The rule for a missing record must survive the move exactly. With record_optional set, a null record is skipped, and everything else reaches UsageTotal::add. An empty object therefore still makes add throw, and so does a null record when record_optional is false. Inside a coroutine the early exit has to be co_return rather than return, and that is the only change in how this rule is written.

Making the request a nested coroutine raises two questions: lifetime and failure. request_reply takes turns and totals by reference, which is safe because run_turn_loop awaits it immediately and its own frame keeps totals alive. An aio::Awaitable runs inside the awaiting task and shares that task's cancellation, so a cancel during send_request still ends the call. An exception from send_request or from add is stored in the helper's promise and rethrown at the await, so the caller gets the same exception type as today. The cost is one more coroutine frame per request, which is negligible next to a model request.

Take a limit of 3 and three replies in a row that bring neither an answer nor tool calls. Today the counter goes to 1 and 2 with a reminder each time, then reaches 3, logs "LLM made 3 consecutive invalid responses" and throws VilmepInvalidResponseError with that text. reject_reply increments before it compares, just as the inline code does, so it gives the same two reminders and the same exception on the third reply. If a reply with answered tools comes after the second bad one, the counter returns to 0 and the next bad reply leaves it at 1, both before and after.

For the accounting, take a call whose last turn reports 12 input tokens, 3 output tokens and a cost of 0.25, followed by an extra request whose record is null. With usage_record_optional set, the present code skips the null record and goes on to the turn-limit warning, and request_reply does the same. Without the option, both versions throw from UsageTotal::add before that warning is logged. The opening comment of the file should also say which helper touches which value, since it already introduces the two values that live across turns.

A test with a scripted ProviderTurns should pin down the sequence rather than the helpers. It should check that three fruitless replies produce two reminders and then the exception, and that answered tools break the run. It should also check that a null record after the last turn is accepted or refused according to the option. Another useful case is a send_request that throws in the extra request, because its exception now crosses one more coroutine and must arrive with its type intact. The three providers that call run_turn_loop need no change, because its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives one provider call as a bounded series of awaited steps on a ProviderTurns. Two values
- * live across turns: the usage sums and the count of fruitless replies in a row. Usage is added
- * before a reply's tools run, so the answer that ends the call carries the sums up to and
- * including its own reply. When the call throws instead, the sums go with it.
+ * live across turns, both owned by run_turn_loop: the usage sums, to which request_reply adds, and
+ * the count of fruitless replies in a row, which reject_reply raises and answered tool calls
+ * reset. Usage is added before a reply's tools run, so the answer that ends the call carries the
+ * sums up to and including its own reply. When the call throws instead, the sums go with it.
  */
 #include "vilmep/ai/turn_loop.hpp"
 
@@ -19,10 +20,30 @@
 namespace vilmep::ai {
 namespace {
 
-void count_turn_usage(UsageTotal& totals, const json::Json& usage, bool record_optional) {
+// Sends the call's next request and adds the usage record of its reply to `totals`. The loop
+// awaits it at once, so what the references name outlives it.
+aio::Awaitable<void> request_reply(ProviderTurns& turns, UsageTotal& totals,
+                                   bool record_optional) {
+  const json::Json usage = co_await turns.send_request();
   // Just a null record is skipped; an empty object still reaches UsageTotal::add, which throws.
-  if (record_optional && usage.is_null()) return;
+  if (record_optional && usage.is_null()) co_return;
   totals.add(usage);
+}
+
+// Handles a reply that brought neither an answer nor answered tool calls: adds it to the run in
+// `bad_response_count`, then reminds the model or, when the run reaches the limit, throws.
+void reject_reply(ProviderTurns& turns, int& bad_response_count) {
+  logging::Logger& log = logging::get_logger();
+  // Counted before reminding, so with a limit of 3 two replies get the reminder and the third
+  // throws.
+  if (++bad_response_count >= kMaxInvalidResponses) {
+    const std::string message =
+        "LLM made " + std::to_string(kMaxInvalidResponses) + " consecutive invalid responses";
+    log.warning("{}", message);
+    throw VilmepInvalidResponseError(message);
+  }
+  turns.remind(kSubmitResultReminder);
+  log.info("LLM did not call any tool; prompting to call submit_result.");
 }
 
 ProviderReply turn_loop_answer(json::Json answer, const UsageTotal& totals) {
@@ -40,8 +61,7 @@
   int bad_response_count = 0;
   for (int turn = 0; turn < options.max_turns; ++turn) {
     if (!options.turn_log_prefix.empty()) log.debug("{}{}", options.turn_log_prefix, turn + 1);
-    const json::Json usage = co_await turns.send_request();
-    count_turn_usage(totals, usage, options.usage_record_optional);
+    co_await request_reply(turns, totals, options.usage_record_optional);
     TurnOutcome outcome = co_await turns.run_tool_calls();
     if (outcome.final_answer) {
       co_return turn_loop_answer(std::move(*outcome.final_answer), totals);
@@ -56,20 +76,10 @@
       std::optional<json::Json> text = turns.text_answer();
       if (text) co_return turn_loop_answer(std::move(*text), totals);
     }
-    // Counted before reminding, so with a limit of 3 two replies get the reminder and the third
-    // throws.
-    if (++bad_response_count >= kMaxInvalidResponses) {
-      const std::string message =
-          "LLM made " + std::to_string(kMaxInvalidResponses) + " consecutive invalid responses";
-      log.warning("{}", message);
-      throw VilmepInvalidResponseError(message);
-    }
-    turns.remind(kSubmitResultReminder);
-    log.info("LLM did not call any tool; prompting to call submit_result.");
+    reject_reply(turns, bad_response_count);
   }
   if (options.request_after_last_turn) {
-    const json::Json usage = co_await turns.send_request();
-    count_turn_usage(totals, usage, options.usage_record_optional);
+    co_await request_reply(turns, totals, options.usage_record_optional);
   }
 
   log.warning("Reached maximum tool calls ({}) without final response{}", options.max_turns,
